Simplify how `StartLevel` places the player and waits for the navigation rebuild. It carries its own copy of the start, count and wait sequence that `UpdateNavmeshRoutine` already contains, including the rule that a surface destroyed during the build ends the wait. The two copies can drift apart. The text of the missing-surface warning is also written out twice, and the player pointer is tested three times in a row. We want the wait and the warning text each kept in one place, and the player handled under a single check. Log messages, call order, rebuild counts and timing must stay as they are.

`StartLevel` increments `navmeshUpdates`, calls `UpdateNavMesh()`, keeps the returned operation in `op`, and waits on a `building` lambda until the operation is done or the surface is gone. `UpdateNavmeshRoutine` does the same with the same names. The only real difference is what follows the wait: the routine calls its callback, while `StartLevel` goes on to check `self` and enable the agent.

The duplicated part is also the delicate part. The `target.Get() != nullptr` half of the condition exists because a surface destroyed during a build never completes its operation, and the raw `pending` pointer is valid only while `op` lives in the coroutine frame. Someone who corrects one copy can easily miss the other, and a level start that waits forever would leave the player's agent switched off.

`UpdateNavmeshRoutine` is already a static routine that takes a surface and a callback, and it tests the callback before calling it. `StartLevel` can therefore await it with an empty callback, with no new helper. Awaiting a `Routine` runs it at once, inline, and the parent continues when the child ends, so the build still starts at the same point and no frame is added. I considered calling `UpdateNavmesh` with a callback instead, but that hands the wait to the tween runner and returns immediately. `StartLevel` would then need a second mechanism to learn that the build is over, and its missing-surface warning would fall under the `warned` flag, which lets the message through only once.

I keep the child in a local named `rebuild` and await that local. The engine's routine header warns that g++ 12 destroys certain lambda temporaries twice inside a `co_await` expression. This call has no such lambda, but a named local keeps the expression plain at no cost. It also makes ownership clear: if `StartLevel` is stopped while waiting, destroying its frame destroys `rebuild` and the child's frame with it. The price is one more coroutine frame per level start, which is negligible next to a navigation build.

The player block has a smaller version of the same problem. `levelPlayer` is tested once for the error, once for `DisableAgent` and once together with `!tutorial` for `SetPosition`. One `if` with an `else` expresses this directly. It also limits `levelPlayer` to that block, so the pointer cannot be used by mistake after the wait, where the code rightly calls `Player()` again.

Take a level start with a player, a surface and `tutorial` false. Under the present lines the agent is disabled, the player is moved to `PlayerSpawnPosition()`, `navmeshUpdates` rises by one, and the agent is enabled after the wait. The new lines give the same sequence, with the count raised inside the routine. Now take a start with neither a player nor a surface. Today it logs "The player is not set!" as an error and then the missing-surface warning, with no wait and no count. Afterwards the same two messages appear in the same order, because `surface` is still tested in `StartLevel` before the routine is created.

The warning text moves to a constant, `NO_SURFACE_WARNING`, used by both functions. How often each one logs must stay different: `UpdateNavmesh` keeps its `warned` flag because ships ask for rebuilds constantly, while `StartLevel` warns at every level start without a surface. I state this beside the constant so that nobody merges the two policies later. The comments in `UpdateNavmeshRoutine` also need a sentence on its second user and on why the callback may be empty.

Tests should pin down that one level start raises `NavmeshUpdatesStarted()` by exactly one, and that the agent stays disabled until the build has finished. Destroying the surface during the wait should still let `StartLevel` reach `EnableAgent`, and destroying the controller during the wait should not. A start with a tutorial running should disable the agent without calling `SetPosition`. The existing flow tests probably cover the ordinary path, but whether they cover the destroyed-surface case still has to be checked.

@@ -21,6 +21,13 @@
 #include <fmt/format.h>
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// UpdateNavmesh says it once; StartLevel says it at every level start without a surface.
+constexpr const char* NO_SURFACE_WARNING = "[LevelController]: There is no navigation surface to rebuild!";
+
+}  // namespace
 
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& t) {
     t.Field("tutorialController", &LevelController::tutorialController)
@@ -79,7 +86,7 @@
     if (!target) {
         // Ships ask for rebuilds all the time: said once.
         static bool warned = false;
-        if (!warned) engine::Log::Warning("[LevelController]: There is no navigation surface to rebuild!");
+        if (!warned) engine::Log::Warning(NO_SURFACE_WARNING);
         warned = true;
         // Called straight away, so a caller waiting for the rebuild still goes on when there is no
         // surface.
@@ -100,7 +107,8 @@
 
 engine::Routine LevelController::UpdateNavmeshRoutine(engine::Ref<engine::NavMeshSurface> target, SimpleHandler callback) {
     // The surface may be gone before the routine first runs; the build is then skipped and the
-    // callback still runs.
+    // callback still runs. Every wait for a build goes through here: UpdateNavmesh starts the
+    // routine for a caller's callback, StartLevel awaits it.
     if (engine::NavMeshSurface* s = target.Get()) {
         ++navmeshUpdates;
         std::shared_ptr<engine::AsyncOperation> op = s->UpdateNavMesh();
@@ -110,6 +118,7 @@
         auto building = [pending, target] { return !pending->isDone() && target.Get() != nullptr; };
         co_await engine::WaitWhile(building);
     }
+    // Empty when StartLevel awaits the routine: it goes on by itself.
     if (callback) callback();
 }
 
@@ -143,22 +152,21 @@
     const bool tutorial = tutorialController && tutorialController->InitTutorial(levelId);
     seaport->SpawnPiers(tutorial);
 
-    ILevelPlayer* levelPlayer = Player();
-    if (!levelPlayer) engine::Log::Error("[LevelController]: The player is not set!");
-    // The agent stays off while the player is moved and the surface is rebuilt.
-    if (levelPlayer) levelPlayer->DisableAgent();
-    // With a tutorial running, the tutorial places the player.
-    if (levelPlayer && !tutorial) levelPlayer->SetPosition(seaport->PlayerSpawnPosition());
+    if (ILevelPlayer* levelPlayer = Player()) {
+        // The agent stays off while the player is moved and the surface is rebuilt.
+        levelPlayer->DisableAgent();
+        // With a tutorial running, the tutorial places the player.
+        if (!tutorial) levelPlayer->SetPosition(seaport->PlayerSpawnPosition());
+    } else {
+        engine::Log::Error("[LevelController]: The player is not set!");
+    }
 
-    if (engine::NavMeshSurface* s = surface) {
-        ++navmeshUpdates;
-        std::shared_ptr<engine::AsyncOperation> op = s->UpdateNavMesh();
-        engine::AsyncOperation* pending = op.get();
-        engine::Ref<engine::NavMeshSurface> target(s);
-        auto building = [pending, target] { return !pending->isDone() && target.Get() != nullptr; };
-        co_await engine::WaitWhile(building);
+    if (surface) {
+        // Awaited here rather than started through UpdateNavmesh, which would return at once.
+        engine::Routine rebuild = UpdateNavmeshRoutine(surface, {});
+        co_await rebuild;
     } else {
-        engine::Log::Warning("[LevelController]: There is no navigation surface to rebuild!");
+        engine::Log::Warning(NO_SURFACE_WARNING);
     }
 
     // The controller may have been destroyed during the wait. Player() reads its members, so this
